The search plan takes a rule path such as `~` or `~/Documents` literally, so the tilde never stands for the home folder. Such rules should count as rules for the real home location, so that they select and filter the intended folders.

The default rule calls `expandTilde` on "~" before it becomes a `PathRule`, so the rest of the program gets an absolute path there. `computeSearchScopes` does no such thing for the rules it is given: it works on `rules` exactly as they arrive. A rule whose path is the text "~/Documents" therefore enters the plan under that text. The metadata query expects folder paths as scopes, and a filter probably gets compared with the absolute paths of found files, so a literal tilde is unlikely to match anything.

I want to expand the paths once, at the top of `computeSearchScopes`, into a local list that takes over the name `rules`. Every later comparison then sees a single spelling. Expanding only when a scope or filter is written to the result would be too late, because nesting between "~/A" and an absolute home path has to be judged first. The local list is a copy, so the caller's rules keep the text the user gave them, while the returned `SearchScopes` carries the expanded paths. Order and `isIncluded` are untouched.

`expandTilde` alone is too generous for this. It reads "~bob" as a folder "bob" inside the home folder, whereas a shell reads it as another user's home. `expandTypedTilde` handles that form, but it may consult a directory service and must stay off the UI thread, so I don't want it here. I expand just "~" and paths starting with "~/", and "~bob" stays as it is today.

Suppose the home folder is "/home/al". An included rule "~/Documents" alone gives the scope "~/Documents" now and "/home/al/Documents" afterwards. With "/home/al" included and "~/A" excluded, the filter's path changes from "~/A" to "/home/al/A". A test should pin down both cases, a bare "~", an unchanged "~bob", and that the input list keeps its original text. Rules with absolute paths go through the expansion unchanged.

@@ -10,6 +10,17 @@
 
 #include <QSet>
 #include <algorithm>
+
+// The same rules in the same order, with "~" and "~/x" paths written out in full. "~name" is left
+// as it is: expandTilde would take it for a folder inside the home folder.
+static PathRules withHomeExpanded(const PathRules& rules) {
+    PathRules expanded = rules;
+    for (PathRule& rule : expanded) {
+        if (rule.path == u"~" || rule.path.startsWith(u"~/"))
+            rule.path = expandTilde(rule.path);
+    }
+    return expanded;
+}
 
 // The home folder. Hidden folders in it (~/.cache, ~/.local, ...) stay out of the index anyway.
 const PathRules& defaultPathRules() {
@@ -34,7 +45,11 @@
     return out;
 }
 
-SearchScopes computeSearchScopes(const PathRules& rules) {
+SearchScopes computeSearchScopes(const PathRules& givenRules) {
+    // Expanded before anything is compared, so "~/A" and the full path of the home folder nest
+    // as they should. The scopes and filters returned carry the expanded paths.
+    const PathRules rules = withHomeExpanded(givenRules);
+
     SearchScopes result;
     QSet<QString> scopePaths;
 
